The session tests have no dedicated case in which one of these plugins finds an ordinary or work-mode project of another application below its own memory root. Applications can share that root, so a plugin could list someone else's sessions unnoticed. Cover this for discovery and for fetching by id.

The fixture's `log_path` always builds a path below `plugin().project`, the folder that the plugin under test is meant to read. The fixture therefore has no name for the opposite kind of folder, one that lies below the same `memory_root()` but belongs to another application. That matters most for "trae_cn" and "trae_work_cn", which keep their logs below one root, so the folder name is what tells their sessions apart. If that selection became too generous, a host would show the same session under two tools.

I want a separate case instead of more files in the existing discovery test. That test is concerned with ordering and record contents, and a leak there would show up as a confusing list of ids. A small fixture helper, `other_project`, picks the foreign folder from the plugin id. A further member in the parameter table would also work, but it would spread one two-way choice over every row. For "trae_work_cn" the helper gives `c-Users-me-app`, an ordinary project. For the other two it gives a folder with `kWorkMode` in the middle, after the prefix `c-Users-me-AppData-Roaming-`, as a full path turned into a folder name would look.

Take "trae_work_cn" as an example. `log_path("own")` still gives a log in the plugin's own project, while the second log goes to `c-Users-me-app/f/session_memory_other.jsonl` below the same root. Discovery with a limit of 20 has room for both, so the expected size of 1 comes from the selection and not from the limit. The one record must be `own`. If `other` leaked in, the size would be 2 and the test would stop there.

Fetching needs its own check, because a lookup by id may take a different path from the listing; asking for `other` must give a null result. Having `own` present also keeps the case from passing merely because the plugin reads nothing at all. I create the snapshot folder empty, so that the result does not also depend on how a missing one is handled, which is a separate question. The sidecar probably already selects folders this way, so I expect the case to pass without any change to the program.

@@ -55,6 +55,13 @@
   }
   fs::path log_path(const std::string& session) const {
     return memory_root() / plugin().project / "f" / ("session_memory_" + session + ".jsonl");
+  }
+
+  // A project folder of another application, which the plugin passes over: an
+  // ordinary project for the work-mode plugin, a work-mode one for the others.
+  std::string other_project() const {
+    if (plugin().id == "trae_work_cn") return "c-Users-me-app";
+    return "c-Users-me-AppData-Roaming-" + std::string(kWorkMode) + "-app-1";
   }
 
   HostSession::Options sidecar(const Json& steps) const {
@@ -177,5 +184,23 @@
   shut_down(session);
 }
 
+TEST_P(TraeSidecar, SessionsOfAnotherApplicationArePassedOver) {
+  // "trae_cn" and "trae_work_cn" share one memory root: only the name of the
+  // project folder tells whose session a log is.
+  fs::create_directories(snapshot_root());
+  write_text(log_path("own"), memory_turn("mine") + "\n");
+  write_text(memory_root() / other_project() / "f" / "session_memory_other.jsonl",
+             memory_turn("theirs") + "\n");
+
+  HostSession session(sidecar(Json::array()));
+  session.send(1, "sessions/discover", {{"limit", 20}});
+  const Json records = session.read_message()["result"];
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["external_session_id"], "own");
+  session.send(2, "sessions/get", {{"externalSessionId", "other"}});
+  EXPECT_EQ(session.read_message()["result"], nullptr);
+  shut_down(session);
+}
+
 }  // namespace
 }  // namespace zur::test
